The UI tests lay out rectangles on a 1280 x 720 screen, which has the same shape as the 1920 x 1080 reference, so they cannot tell scaling by height from scaling by width. Cover a much wider screen too, so that a wrong canvas scale there is caught.

The UiFixture constructor always calls SetScreenSize(1280, 720) before it creates the canvas. The canvas reference resolution is 1920 x 1080, and scaleFactor is documented as matching the height. At this screen size, however, 720 / 1080 and 1280 / 1920 are both two thirds. A canvas that took its scale from the width by mistake would therefore give the same pixels, and the fixture has no way to ask for a screen where the two rules differ.

I let the constructor take a width and a height that default to 1280 and 720, so a plain `UiFixture f;` still compiles and still gets the same screen. A test could instead call SetScreenSize on the world after building the fixture. That would resize the screen under an existing canvas, which is a different situation from starting on a wide screen, and it would hide the size in the test's setup. The constructor is explicit, so a lone integer does not silently turn into a fixture. The comment above the fixture states a fixed size and a fixed ratio, so it has to change as well.

For the new case I choose 1600 x 540. The height gives exactly 540 / 1080 = 0.5, while the width would give 1600 / 1920, about 0.833, so the two rules cannot be confused. A box of 200 x 100 reference units, pinned 40 units in from the top right corner, should measure 100 x 50 pixels, with its right edge at 1580 and its top at 520. Scaling by width would make it about 167 pixels wide, with its right edge near 1567. On the default screen, both rules make the same box about 133 pixels wide.

The test should pin down the scale factor itself and also the resulting rectangle. The top right corner matters because its x position depends on the canvas reaching the real screen width, not 1920 reference units times the scale, which would be only 960 pixels here. I expect the canvas rectangle to cover the whole screen, as the header's description of a canvas scaled to the screen suggests. The tolerance of 1e-3 is the one the neighbouring position checks use, and it leaves room for float rounding at these magnitudes.

@@ -13,15 +13,16 @@
 
 namespace {
 
-// Checks the UI model against a 1280 x 720 screen, where lengths in reference units shrink by 720
-// / 1080 on their way to screen pixels. Each test builds its own fixture, hangs rectangles under
+// Checks the UI model against a 1280 x 720 screen, or the size a test passes in. Lengths in
+// reference units scale by height / 1080 (720 / 1080 by default) on their way to screen pixels.
+// Each test builds its own fixture, hangs rectangles under
 // the fixture's canvas and then reads back positions, hits, draw order or bar values. Tests that
 // need components woken call FlushAwake first, and time passes only when a test steps the world.
 struct UiFixture {
     World w{World::Options{.content = false}};
     GameObject* canvas;
-    UiFixture() {
-        w->SetScreenSize(1280, 720);
+    explicit UiFixture(int width = 1280, int height = 720) {
+        w->SetScreenSize(width, height);
         canvas = w.Create("Canvas");
         canvas->AddComponent<Canvas>();
         canvas->AddComponent<RectTransform>();
@@ -67,6 +68,23 @@
     popup->SetPosition({300, 230});
     EXPECT_NEAR(popup->position().x, 300, 1e-3);
     EXPECT_NEAR(popup->position().y, 230, 1e-3);
+}
+
+TEST(Ui, TheCanvasScaleFollowsTheHeightOnAWideScreen) {
+    // 540 / 1080 is one half, while the width alone would give 1600 / 1920.
+    UiFixture f(1600, 540);
+    EXPECT_NEAR(f.canvas->GetComponent<Canvas>()->scaleFactor(), 0.5, 1e-6);
+    // Pinned to the top right, 40 reference units in from the real edges of the screen.
+    RectTransform* corner = f.Rect("Corner");
+    corner->anchorMin = corner->anchorMax = {1, 1};
+    corner->pivot = {1, 1};
+    corner->anchoredPosition = {-40, -40};
+    corner->sizeDelta = {200, 100};
+    Rect r = corner->WorldRect();
+    EXPECT_NEAR(r.max.x, 1600 - 20, 1e-3);
+    EXPECT_NEAR(r.max.y, 540 - 20, 1e-3);
+    EXPECT_NEAR(r.size().x, 100, 1e-3);
+    EXPECT_NEAR(r.size().y, 50, 1e-3);
 }
 
 TEST(Ui, ButtonsClickOnlyWhenInteractableAndRaycastFindsTheTopmost) {
